The adapter name test starts from the same values it expects for refused texts, so it would pass even if ParseAdapter overwrote its outputs with the defaults on failure, or accepted "none" without setting anything. Make it catch both, because callers rely on those outputs.

Each case starts with eAdapter at kNone and nLatencyMs at 16, then compares the outputs with the row. The rows for refused texts such as "cdc:3" and "FTDI" also expect kNone and 16. The comment above the test promises that on failure both outputs keep the values they were given, but the comparison cannot tell an untouched output from one reset to the default. An accepted "none" has the same problem, since kNone is already there before the call.

I run each text from all three EAdapter values. An accepted text must give the adapter in its row whatever was there before, and a refused text must leave the starting adapter in place. Swapping kNone for one other fixed start would only move the blind spot: starting from kCdc, a parser that stores kCdc for "cdc:3" and then returns false would go unnoticed. Going through all three keeps the present kNone start and closes that hole too.

The latency needs more care. For a bare "ftdi" or "cdc", 16 is what a caller gets when it starts from the default, as CSimConfig does with kSimFtdiLatencyMs. Whether the parser writes 16 itself or leaves the caller's value alone still has to be checked, so accepted texts keep starting from 16 and the comment should say so. Refused texts start from 7, which is neither the default nor the number in "cdc:3". The adapter and latency columns of refused rows then no longer serve as expectations, because the starting values take that role.

Take "FTDI" with a parser that writes kNone and 16 before returning false: the present checks pass. With the new loop, the starts from kFtdi and kCdc fail on the adapter, and the latency check fails because 16 is not 7. For "none" with a parser that returns true and stores nothing, the present check sees kNone and passes, while a start from kFtdi now exposes it. A parser that behaves as the comment says should pass every combination.

@@ -118,8 +118,9 @@
 
 }  // namespace
 
-// Names are lowercase only. Only ftdi takes a latency, from 1 to 255; without one the latency
-// comes out as 16. On failure both outputs keep the values they were given.
+// Names are lowercase only. Only ftdi takes a latency, from 1 to 255; without one, a caller that
+// starts from the default of 16 still has 16. On failure both outputs keep the values they were
+// given, so in rows where bOk is false the last two fields are not used.
 TEST(SimOptions, AdapterNamesAndLatencyTimer)
 {
     struct {
@@ -135,11 +136,15 @@
         {"cdc:3", false, EAdapter::kNone, 16},    {"FTDI", false, EAdapter::kNone, 16},
     };
     for (const auto& c : cases) {
-        EAdapter eAdapter = EAdapter::kNone;
-        int nLatencyMs = 16;
-        EXPECT_EQ(ParseAdapter(c.pText, eAdapter, nLatencyMs), c.bOk) << c.pText;
-        EXPECT_EQ(eAdapter, c.eAdapter) << c.pText;
-        EXPECT_EQ(nLatencyMs, c.nLatencyMs) << c.pText;
+        // Not the default for a refused text, so that a default written before the refusal shows.
+        const int nBeforeMs = c.bOk ? 16 : 7;
+        for (const EAdapter eBefore : {EAdapter::kNone, EAdapter::kFtdi, EAdapter::kCdc}) {
+            EAdapter eAdapter = eBefore;
+            int nLatencyMs = nBeforeMs;
+            EXPECT_EQ(ParseAdapter(c.pText, eAdapter, nLatencyMs), c.bOk) << c.pText;
+            EXPECT_EQ(eAdapter, c.bOk ? c.eAdapter : eBefore) << c.pText;
+            EXPECT_EQ(nLatencyMs, c.bOk ? c.nLatencyMs : nBeforeMs) << c.pText;
+        }
     }
 }
 
